The key window keeps showing the old key names after the player rebinds keys in the input settings, for as long as the game stays on the same help page. Once that dialog has closed, an open key window should show the current bindings, so that players can trust it.

RefreshToolWindows hands the key window the current help page on every call, and CKeyWindow::Refresh rebuilds its list only when that page differs from the one shown. The labels come from the bindings in CKeyThread, so a rebinding under an unchanged page does not cause a rebuild. The window then names keys that no longer do what it says until the game moves to another page.

The moment to react is the closing of the input settings dialog, and takesKeys_ already marks it: the flag is set when that dialog opens and stays set after it closes. If it is set while no dialog is open, the bindings may have changed. Comparing the bindings on each frame would need a stored copy, and therefore a new member in the class. Destroying and remaking the window would probably lose its position on the screen. Passing page -1 first, which stands for an empty text, and then the real page makes the existing Refresh rebuild the list without either cost.

Suppose the window shows page 3 and the dialog closes. Today RefreshToolWindows(3) calls Refresh with 3, the page matches and the old labels stay. With the change, it calls Refresh with -1 and then with 3, so RebuildCount rises by two and the labels are current. The next call with 3 rebuilds nothing, because the flag has been cleared. If the page is already -1, there is nothing to relabel and no rebuild happens.

A menu command can also arrive after the dialog closes but before the next frame, and OnCommand clears the flag. It therefore has to empty the list first, so that the next refresh fills it again. DialogTakesKeys also requires an open dialog, so clearing the flag after the closing does not alter its answer. Cancelling the dialog causes a rebuild too, which is harmless. A test should rebind a key, close the dialog, refresh with the same page and check the rebuild count, both with and without a command in between.

@@ -60,7 +60,12 @@
 void CMenuCommands::OnCommand(int command) {
   // One dialog at a time: while one is open the menu does nothing.
   if (IsDialogOpen()) return;
-  // Only the input settings command sets this again. Otherwise the flag would survive that
+  // Still set here, the flag means that the input settings dialog closed since the last frame.
+  // Emptying the key window's list makes the next frame fill it with the keys bound now.
+  if (takesKeys_ && keyWindow_) {
+    if (CKeyThread* keys = GetKeyThread()) keyWindow_->Refresh(*keys, -1);
+  }
+  // Only the input settings command sets this again. Otherwise the flag could survive that
   // dialog's closing, and the next one, say the sound settings, would also cut the game off from
   // input.
   takesKeys_ = false;
@@ -173,8 +178,15 @@
         itemWindow_->SetText(app_.GetGameHooks().GetBagListText());
     }
   }
+  // Refresh compares pages only, so keys bound anew under the same page would go unseen. Once the
+  // input settings dialog has closed, page -1 empties the list and the second call fills it again.
+  const bool keysMayDiffer = takesKeys_ && !IsDialogOpen();
+  if (keysMayDiffer) takesKeys_ = false;
   if (keyWindow_) {
-    if (CKeyThread* keys = GetKeyThread()) keyWindow_->Refresh(*keys, keyHelpPage);
+    if (CKeyThread* keys = GetKeyThread()) {
+      if (keysMayDiffer) keyWindow_->Refresh(*keys, -1);
+      keyWindow_->Refresh(*keys, keyHelpPage);
+    }
   }
 }
 
